The string interface tests never send a command with a reply buffer of exactly one byte, the smallest size that can hold any reply. They also check failed commands only with a roomy buffer. Please cover both: empty, overlong and failed replies with one byte, and a failed command with size 0. Each case should pin the returned code and show any write past the stated size.

EmptyReplyAndErrorsLeaveAnEmptyText sends "stop c" and "status c nonsense" through send(), which always passes a buffer of 128 characters. It then compares a std::string built from that buffer. The conversion stops at the first NUL, so the comparison proves that byte 0 is a NUL and says nothing about the bytes behind it. With so much room, it also cannot show whether the runtime respects a tight size when there is no reply text.

Size 1 is the interesting limit, because mci.h promises at most reply_size characters with the NUL included. An empty reply is therefore an exact fit, and any real text is too long. A mistake by one in the size comparison could reject "stop c", and a copy merely cut to the stated size would let the first letter of "Fake drive" through without its terminator. Failed commands have a second risk: the code that handles the buffer could replace the command's own error with MCIERR_PARAM_OVERFLOW. A caller would then enlarge its buffer when the keyword is what needs fixing.

I could give send() a size parameter, but it lives in the shared fixture header, and its result is still a string cut at the NUL. A small helper in ReplyBufferTest suits this better. It fills a four-byte member with '#', sends the command with the stated size, and leaves the memory for inspection. A second helper returns all four bytes as a std::string with an explicit length, so a single comparison covers the NUL and the filler. Four bytes are enough, since the sizes of interest are 0 and 1 and the remaining bytes only serve to expose a stray write. The buffer has to be refilled on each send, otherwise the NUL from one command would hide a missing write in the next.

With the present check, "status c nonsense" gives MCIERR_UNRECOGNIZED_KEYWORD, which is 259, and the string "". A stray write to byte 1 would give the same result. With the new checks and size 1, the same command must give 259 and the memory must be a NUL followed by "###". With size 0 it must still give 259, and the memory must stay "####". For "info c product" at size 1, the ten characters of "Fake drive" do not fit, so I expect MCIERR_PARAM_OVERFLOW, which is 268, and again a NUL followed by "###".

The expected strings for size 1 contain a NUL, so they need the std::string constructor that takes a length; a plain literal comparison would end at byte 0. I keep the size 1 replies and the failed commands in separate tests, so that a failure says which rule broke. The runtime probably treats the empty text of a failed command like the empty reply of "stop c", which is why I expect no overflow there even at size 0. That is the one expectation to confirm when the tests first run. The existing checks stay as they are.

@@ -24,6 +24,17 @@
     RuntimeTest::SetUp();
     open_alias("c");  // "info c product" answers "Fake drive", 10 characters
   }
+
+  // Sends a command with `size` as the stated size of a buffer that holds only '#' beforehand.
+  MCIERROR send_sized(const char* command, UINT size) {
+    std::memset(buffer_, '#', sizeof buffer_);
+    return mciSendStringA(command, buffer_, size, 0);
+  }
+  // All bytes of the buffer, those after a NUL included.
+  std::string memory() const { return std::string(buffer_, sizeof buffer_); }
+
+  // Larger than the sizes given to send_sized(), so that a write past them lands in a '#'.
+  char buffer_[4] = {};
 };
 
 TEST_F(ReplyBufferTest, ReplyThatFitsIsNulTerminatedAndNothingBeyondIsWritten) {
@@ -65,6 +76,23 @@
   EXPECT_EQ(reply, "");
   EXPECT_EQ(send("status c nonsense", &reply), MCIERR_UNRECOGNIZED_KEYWORD);
   EXPECT_EQ(reply, "");
+}
+
+TEST_F(ReplyBufferTest, OneByteBufferHoldsJustTheNul) {
+  const std::string only_nul("\0###", 4);
+  // An empty reply is the exact fit for size 1.
+  EXPECT_EQ(send_sized("stop c", 1), 0u);
+  EXPECT_EQ(memory(), only_nul);
+  EXPECT_EQ(send_sized("info c product", 1), MCIERR_PARAM_OVERFLOW);
+  EXPECT_EQ(memory(), only_nul);
+}
+
+TEST_F(ReplyBufferTest, FailedCommandKeepsItsOwnErrorInTheSmallestBuffers) {
+  // A failed command has no reply text, so its error must not turn into an overflow.
+  EXPECT_EQ(send_sized("status c nonsense", 1), MCIERR_UNRECOGNIZED_KEYWORD);
+  EXPECT_EQ(memory(), std::string("\0###", 4));
+  EXPECT_EQ(send_sized("status c nonsense", 0), MCIERR_UNRECOGNIZED_KEYWORD);
+  EXPECT_EQ(memory(), "####");
 }
 
 class TraceTest : public RuntimeTest {
